The report code repeats itself and mixes separate jobs. The arithmetic that splits a cell index into column and row is spelled out both in `passesNear` and in `reportLine`. `reportTracks` has two separate branches that keep a path as given. The final "not a track" line tests `load_error` twice, and the scan for never-near objects sits inside the `reportLine` switch. Please simplify this so that each of these is stated once and `reportLine` reads as one text per outcome. The report wording, the order of tracks and objects, and the exit status must stay the same.

The report code is short, but several small decisions in it are made more than once. The clearest is the cell layout. A cell index is row times `kGridSide` plus column, and the code undoes that with `%` and `/` wherever it needs a coordinate. `passesNear` does it four times in one condition, and the found case of `reportLine` does it twice more when it prints a position. Nothing is wrong with the results, but a reader has to check six expressions to confirm that column and row are never swapped.

The second repetition is in `reportTracks`. A path that is not a directory is pushed as given, followed by a `continue`. A directory whose listing throws `GameError` is also pushed as given, from the catch block. Both branches express one rule: a path that cannot be expanded stands for itself and is later reported like any other track. Having two copies, each with its own comment, hides that it is one rule.

The third is the closing line of `reportLine`. It asks whether `r.load_error` is set in order to choose the number, and then asks again in order to choose the description. The two conditional expressions have to agree, and they are spread through a string concatenation, so the shape of the message is hard to see.

Finally, the found case carries a whole scan over the grid inside a switch whose other cases are one-line returns or a bare break. The scan has its own ordering rule and its own "none" fallback, and that fallback sits at the far end of the return expression, several lines away from the loop that fills `far`. Anyone reading the switch to learn which outcome gives which text has to step over this loop first.

For the coordinates I want two tiny functions, `columnOf` and `rowOf`, in the anonymous namespace. A struct holding both values would also work, but every use needs just one coordinate at a time, so a struct would add a type without making any expression shorter. With the two functions, the neighbour condition becomes a comparison of columns and a comparison of rows, which is exactly what the comment above `passesNear` describes.

The scan moves into a function that returns the complete tail of the line: either the objects, each with a leading space, or " none". Keeping the fallback beside the loop is the point, because the caller then only appends the result after "never near:". I pass the whole `SolveResult`, since the scan needs both `objects` and `route`. The loop bound can use `kGridCells`, which the track format header defines as `kGridSide * kGridSide`, so the number of cells visited is the same. The bomb count stays in the found case, as it is a single expression and not a second job.

For the paths, a function that answers which tracks one path stands for gives the rule one exit. It returns the joined names when the directory can be listed, and in every other case it reaches a final return of the path itself. `reportTracks` then only appends each answer in argument order. I also considered a boolean in the existing loop that records whether expansion succeeded, but that replaces a duplicated push with a flag to follow, which is no easier to read.

An empty directory needs care here. Today its listing gives no names, the loop pushes nothing, and the directory adds no track. The new function must therefore return the list even when it is empty, rather than treat emptiness as failure and fall back to the path. Returning from inside the try block does this. A fallback based on `empty()` would turn an empty folder into a "not a track" line and make the status 1.

One detail of exception handling differs in principle. At present, if `join` threw a `GameError` halfway through a folder, the names already pushed would stay and the path would follow them. In the new form, only the path would remain. The folder interface documents the throw on `findTracks`, and describes `join` simply as the folder, "/" and the name, so this case probably never arises. When `findTracks` itself throws, nothing has been pushed yet in the present code either, so the outcomes agree.

For the load failure I use `value_or` on the optional, with a `GameError` of number 0 and an empty description. The message is then assembled from one object. With no `load_error`, the present code gives "not a track: 0 " with a trailing space, and the new expression gives the same text. With error 62, both forms give "not a track: 62 " followed by the description. Copying the error costs one string copy per track that does not load, which is nothing next to a search.

A worked example for the found case: take a route of cells 35 and 36, an iron object on cell 52 and a gold object on cell 82. Cell 52 is column 4, row 3, so it is within one of route cell 35 at column 3, row 2, and it is skipped. Cell 82 is column 2, row 5, three rows away from both route cells, so it is kept. The present code ends the line with "never near: gold 2,5", and the new code produces the same ending. If the gold were on cell 51 instead, at column 3, row 3, both would end with "never near: none".

Tests should pin the exact text, since the header documents these lines for designers and CI. I would check a found result with some far objects and one with none, including two far objects on different rows so that the row-major order is fixed. I would also check a `kLoadFailed` result with and without `load_error`. For `reportTracks`, the useful inputs are a plain file path, a missing path, an empty folder and a mix of folder and file, in that argument order. `reportTracks` and `reportLine` keep their signatures, so `writeReport` and its caller in the tool's main program need no change.

@@ -37,14 +37,49 @@
   }
 }
 
+// Split a cell index (row * kGridSide + column) into its column and its row.
+int columnOf(int cell) { return cell % kGridSide; }
+int rowOf(int cell) { return cell / kGridSide; }
+
 // True when some route cell is the same as `cell` or one of its eight neighbours: column (%
 // kGridSide) and row (/ kGridSide) each differ by at most one. With a side of 16, route cell 35
 // (column 3, row 2) is near cell 52 (column 4, row 3).
 bool passesNear(const std::vector<int>& route, int cell) {
   return std::any_of(route.begin(), route.end(), [cell](int at) {
-    return std::abs(at % kGridSide - cell % kGridSide) <= 1 &&
-           std::abs(at / kGridSide - cell / kGridSide) <= 1;
+    return std::abs(columnOf(at) - columnOf(cell)) <= 1 && std::abs(rowOf(at) - rowOf(cell)) <= 1;
   });
+}
+
+// The loaded objects the route never comes near, each as " name column,row"; " none" when it
+// passes them all.
+std::string neverNearText(const SolveResult& r) {
+  std::string far;
+  // Scans in row-major order, so the list comes out sorted by row, then column.
+  for (int cell = 0; cell < kGridCells; ++cell) {
+    const int16_t o = r.objects[static_cast<std::size_t>(cell)];
+    if (o == kObjNone || passesNear(r.route, cell)) continue;
+    far += " " + objectName(o) + " " + std::to_string(columnOf(cell)) + "," +
+           std::to_string(rowOf(cell));
+  }
+  return far.empty() ? std::string(" none") : far;
+}
+
+// The tracks that `path` stands for: those of a folder that can be listed (perhaps none),
+// otherwise the path itself, which is later reported as a track that does not load.
+std::vector<std::string> tracksAt(const std::string& path) {
+  std::error_code ec;
+  // The error_code overload does not throw. A missing or unreadable path yields false.
+  if (std::filesystem::is_directory(path, ec)) {
+    try {
+      const DiskFolder folder(path);
+      std::vector<std::string> tracks = folder.findTracks();
+      for (std::string& name : tracks) name = folder.join(name);
+      return tracks;
+    } catch (const GameError&) {
+      // The folder cannot be listed: it stands for itself, as below.
+    }
+  }
+  return {path};
 }
 
 }  // namespace
@@ -52,19 +87,8 @@
 std::vector<std::string> reportTracks(const std::vector<std::string>& paths) {
   std::vector<std::string> tracks;
   for (const std::string& path : paths) {
-    std::error_code ec;
-    // The error_code overload does not throw. A missing or unreadable path yields false, so it is
-    // passed on and later reported as a track that does not load.
-    if (!std::filesystem::is_directory(path, ec)) {
-      tracks.push_back(path);
-      continue;
-    }
-    try {
-      const DiskFolder folder(path);
-      for (const std::string& name : folder.findTracks()) tracks.push_back(folder.join(name));
-    } catch (const GameError&) {
-      tracks.push_back(path);  // reported as the track that does not load
-    }
+    const std::vector<std::string> found = tracksAt(path);
+    tracks.insert(tracks.end(), found.begin(), found.end());
   }
   return tracks;
 }
@@ -73,19 +97,11 @@
   const std::string states = "states " + std::to_string(r.states);
   switch (r.outcome) {
     case SolveOutcome::kFound: {
-      std::string far;
-      // Scans in row-major order, so the never-near list comes out sorted by row, then column.
-      for (int cell = 0; cell < kGridSide * kGridSide; ++cell) {
-        const int16_t o = r.objects[static_cast<std::size_t>(cell)];
-        if (o == kObjNone || passesNear(r.route, cell)) continue;
-        far += " " + objectName(o) + " " + std::to_string(cell % kGridSide) + "," +
-               std::to_string(cell / kGridSide);
-      }
       // Counts bombs in the object layer as loaded, not as left by the route.
       const auto bombs = std::count(r.objects.begin(), r.objects.end(), kObjBomb);
       return "winnable, steps " + std::to_string(r.recording.size()) + ", " + states + ", guards " +
              std::to_string(r.guards) + ", hunters " + std::to_string(r.hunters) + ", bombs " +
-             std::to_string(bombs) + ", never near:" + (far.empty() ? std::string(" none") : far);
+             std::to_string(bombs) + ", never near:" + neverNearText(r);
     }
     case SolveOutcome::kUnwinnable:
       return "unwinnable, " + states;
@@ -97,8 +113,8 @@
       break;
   }
   // Without a load_error this prints "0" and an empty description.
-  return "not a track: " + std::to_string(r.load_error ? r.load_error->number() : 0) + " " +
-         (r.load_error ? r.load_error->description() : std::string());
+  const GameError error = r.load_error.value_or(GameError(0, std::string()));
+  return "not a track: " + std::to_string(error.number()) + " " + error.description();
 }
 
 int writeReport(const std::vector<std::string>& paths, const SolveLimits& limits,
